`voice-list read` promises that the file is checked before connecting, but the check says nothing about whether the file can be saved. If the target's folder is missing or takes no new files, if the target is itself a folder that reports size 0, or if the file name is empty, the command still connects, perhaps by modem call, and reads the whole list. Only then does the save fail, and the list is lost. These cases should be refused before connecting, with an error and the file-error exit status. Targets that can be saved today must keep working, and the check must leave nothing behind.

The contract of checkVoiceList is in the comment above it: the file is checked before connecting. For a write that makes sense, because the list comes from the file. For a read, the file is where the result goes, so the question that matters is whether a save there can succeed. The present code does not ask it. When the action is read and QFileInfo(path).size() is 0, the function returns ExitOk at once, and a read into an existing configuration returns ExitOk as soon as its notes are accepted.

The size test is the weaker of the two exits. QFileInfo reports 0 for a file that does not exist, and the comment relies on that to let a new file through. However, it also reports 0 when the folder around the file does not exist, and when the name is empty. A directory's size depends on the file system, so on some of them a path that names a folder passes as an empty file too. All of these count as a new file today, although none of them can be saved.

The cost falls on voiceList. It reads the unit's list into the store and calls saveConfigSection last, so an unusable target shows up only when the exchange is over. The unit may be at the far end of a modem call, and the list can hold up to 250 numbers. The error at that point is correct, but the list that was read goes away with the process, and the operator has to connect and read again.

Take `voice-list read missing/list.qcf`, where the folder `missing` does not exist. Under the present lines the size is 0, the check returns ExitOk, which is 0, the link is opened and the list is read. Then saveConfigSection fails and the command ends with ExitFileError, which is 3. Under the new lines checkReadTarget tries to create a temporary file in `missing`, that fails, and the command ends with the same 3 before any connection. The message is built from FileProblem::Unwritable, the path and the system's own words.

The second example is an existing, valid configuration in a folder where the user may not create files. Its size is not 0, so it goes through the load, the restore and the notes, and then reaches the second return for read. Today that return gives ExitOk, and the save fails after the transfer. This is why both exits have to call checkReadTarget. Mending only the early one would leave the failure in place for everybody who refreshes a file they already have. The call comes after the load, so a file that cannot be loaded still gets the message it gets now.

The obvious way to test the folder is QFileInfo::isWritable on it, but I do not trust the answer enough to refuse a command over it. On Windows, Qt by default looks at the read-only attribute and not at the access list, and ordinary user folders can carry that attribute without being closed to new files. IniDocument::save writes a temporary file and renames it, so the honest question is whether a temporary file can be created beside the target. QTemporaryFile asks exactly that, gives the reason through errorString() when it fails, and removes its file when it goes out of scope. The target itself is never opened or changed.

Two cases need an answer before the probe. An empty name would resolve to the current folder, where the probe could well succeed, so it is reported as FileProblem::NoName instead. A path that is a folder also has a perfectly usable parent, so it is caught by isDir() and refused through voiceFileError with a plain reason.

Symbolic links are the one case I deliberately let through. Depending on how the save treats a link, its temporary file belongs either beside the link or beside the file that the link leads to. Probing the wrong one of the two could refuse a read that works today. The check therefore returns ExitOk for a link, and the save keeps the last word, as it has now. A link to a folder is still refused, because isDir() follows links and is asked first.

The check cannot promise that the save will succeed. The folder can change during the transfer, the disk can fill up, and a read-only file in a usable folder may still be refused by the save, which the probe does not test. The error handling after saveConfigSection therefore stays as it is, and its comment now says why it is still needed. One assumption should be confirmed: the save probably does not create missing folders. If it did, the first example would work today and the probe would be too strict.

For callers, the visible difference is when the failure comes, and sometimes which status is returned. A bad target together with a unit that does not answer used to end with the link's failure, and now ends with ExitFileError, because the file is looked at first. The write action never reaches checkReadTarget, so it does not need to be able to write beside its input file.

Tests can call checkVoiceList directly, since it needs no unit. They should pin down ExitFileError for a file in a missing folder, for an existing folder and for an empty name, and ExitOk for a new file in a temporary folder. After that last call the folder should still be empty, which proves that the probe is removed and the target not created. A case with a valid configuration in a folder without write permission covers the second exit, but it has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Implements voice-list read|write, which moves the voice-call list between a unit and the Aut_Voz
  * section of a configuration file. checkVoiceList runs without a unit: it loads the file, restores
- * only that section into the session store and, for write, checks and packs the list. voiceList
- * then uses that same store, sending its list or reading the unit's list into it. After a read,
- * only that section is saved back into the file.
+ * only that section into the session store and, for write, checks and packs the list. For read it
+ * also tries the place the file is saved to, so that a list is not read from the unit only to be
+ * lost. voiceList then uses that same store, sending its list or reading the unit's list into it.
+ * After a read, only that section is saved back into the file.
  */
 #include "voicelistcommand.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "commandsupport.h"
 #include "files/configfile.h"
@@ -30,11 +33,40 @@
     return ExitFileError;
 }
 
+// Whether a read's list can probably be saved at path. The save writes a temporary file beside
+// the target and renames it, so one is made there and removed again; the target itself is not
+// touched. Permission flags are not asked: they do not tell the truth on every system.
+int checkReadTarget(const QString &path)
+{
+    FileFailure failure;
+    failure.path = path;
+    if (path.isEmpty()) {
+        failure.problem = FileProblem::NoName;
+    } else {
+        const QFileInfo target(path);
+        // A folder's size may be 0, so it can come here as if it were an empty file.
+        if (target.isDir())
+            return voiceFileError(path, QStringLiteral("it is a folder."));
+        // The save may follow a link to another folder; that case is left to the save.
+        if (target.isSymLink())
+            return ExitOk;
+        QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral("velkan-XXXXXX.tmp")));
+        if (probe.open())
+            return ExitOk;
+        failure.problem = FileProblem::Unwritable;
+        failure.detail = probe.errorString();
+    }
+    printError(fileFailureMessage(failure));
+    return ExitFileError;
+}
+
 } // namespace
 
 // The file is checked before connecting: a read keeps an existing file's other
 // sections and its acknowledgement switch, which the unit does not hold, and a
-// write needs a list the unit can take.
+// write needs a list the unit can take. A read also needs a place where its
+// result can be saved: the exchange may be a modem call, and its list is lost
+// when the save fails.
 int checkVoiceList(CliSession &s, const CommandArgs &a)
 {
     const QString action = a.positional.at(0);
@@ -43,9 +75,10 @@
         printError("Usage: velkan-cli voice-list read|write FILE.qcf");
         return ExitUsage;
     }
-    // A missing file also has size 0, so read goes ahead for it as well.
+    // A missing file also has size 0. Such a file holds nothing to restore, so only the place it
+    // is saved to is checked.
     if (action == "read" && QFileInfo(path).size() == 0)
-        return ExitOk; // a new file, or an empty one
+        return checkReadTarget(path); // a new file, or an empty one
     IniDocument doc;
     FileFailure failure;
     if (loadConfigDocument(path, doc, &failure) != RestoreResult::Restored) {
@@ -58,8 +91,9 @@
     // command.
     if (!acceptNotes(path, restoreNotes(doc, s.store(), s.sections(), voiceSection), a))
         return ExitFileError;
+    // An existing configuration is saved the same way as a new file, so its place is tried too.
     if (action == "read")
-        return ExitOk;
+        return checkReadTarget(path);
     if (!sendable(lineTextFaults(s.store(), s.sections(), voiceSection)))
         return ExitFileError;
     // write refuses a file without the list's section rather than send whatever the restore left
@@ -99,8 +133,9 @@
         return ExitNoAnswer;
     }
     FileFailure failure;
-    // Only the voice section is written; saveInto keeps the rest of an existing configuration of
-    // this product.
+    // Only the voice section is written; saveConfigSection keeps the rest of an existing
+    // configuration of this product. checkVoiceList tried the place before connecting, but it may
+    // have changed since, and the check leaves links to the save, so a failure is still told here.
     if (!saveConfigSection(path, s.store(), voiceListCore(s), &failure)) {
         printError(fileFailureMessage(failure));
         return ExitFileError;
